The fonts list can only give a name regular font files, so a font found through it has no bold or italic face of its own, although `Font` can hold one file per style. Bold and italic text in such a font is drawn with the regular face.

A candidate should be able to name its style files, as in `Title = a.ttf | bold = a-bold.ttf | italic = a-italic.ttf | boldItalic = a-bi.ttf, b.ttf`. Lists without `|` keep working unchanged; `|` can no longer be part of a file name. A malformed style part, styles without a regular file, and a missing style file each give a warning.

The list gives each font name a row of candidate files, and `Load` takes the first one that exists and loads. It calls `Font::Load({path})`, which fills only the first member of `Font::Paths`, the regular file. The other three members, `bold`, `italic` and `boldItalic`, stay empty for every font that comes from the list.

`Font` is documented to use the regular face for a style that has no face of its own. So a bold label in a listed font gets regular glyphs, and nothing in the log explains it, because from the point of view of `Font::Load` nothing was asked for. The cause is the list format together with its storage: a candidate is a single `std::string`, so there is nowhere to put a second file.

The storage can therefore become `Font::Paths` itself. It already has exactly the four members a candidate needs, and it is what `Font::Load` takes. A separate struct with the same four strings would only have to be copied over member by member. The nested map type appears in the state, in the return type of `ReadList` and in its local variable, so I give it one alias, `FontList`.

For the syntax, the comma is taken, since it separates candidates, and a space will not do, because a file name with a space in it works today. I choose `|` between the parts of one candidate and `style = file` inside a style part. The further `=` signs do no harm: `line.find('=')` finds the first one, which ends the font name, and everything behind it belongs to the entries.

I also consider separate lines per style, such as a `Title bold` name. That would tie the bold file to the name and not to the candidate, so when the first candidate is absent and the second stands in, the bold face of the first typeface would be combined with the regular face of the second. Keeping the styles inside the candidate makes the four files succeed or fall away as one family.

Take `Title = a.ttf | bold = a-bold.ttf, b.ttf`. The present lines split the right-hand side at the comma and store the two strings `a.ttf | bold = a-bold.ttf` and `b.ttf`. `Load` then looks in the package folder for a file literally called `a.ttf | bold = a-bold.ttf`, does not find it, and goes on to `b.ttf`. With the new lines the first candidate has `regular` set to `a.ttf` and `bold` set to `a-bold.ttf`, and the second has only `regular`, set to `b.ttf`. If all three files exist, the font is loaded from `a.ttf` with its own bold face.

The existing form has to give what it gives today. `Title = a.ttf, , b.ttf` still yields two candidates, because a blank entry is skipped before it is parsed, and without a warning, as now. An entry without `|` ends up entirely in `regular`, trimmed as before. The order of candidates is the order of the line, and a name listed twice still collects the candidates of both lines, because `list[...]` is still used to reach the vector. The one loss is a file name that contains `|`, which can no longer be written. I accept that, since such a name is very unlikely for a font file.

Mistakes in the new part of the syntax should be visible to the person who edits the list, so they are logged with the line number, like a line without `=`. A style part is refused when it has no `=`, when nothing follows the `=`, or when the word is not `bold`, `italic` or `boldItalic`. Only that part is skipped. `Title = a.ttf | heavy = a-heavy.ttf` gives one warning and a candidate with just `a.ttf`, because a misspelt style is no reason to lose the whole font. The words are compared exactly, so `Bold` is refused too, and the warning quotes the part as written.

An entry such as `| bold = a-bold.ttf` has styles but no regular file. `Font::Load` returns null without a regular face, so the entry cannot become a font. It gets its own warning and is not stored. If it were stored, `Resolve` would turn the empty regular path into the package folder followed by a slash, which `Files::Exists` answers with false, and the entry would be passed over silently.

The missing style file is the other case to settle. For the regular file, `Load` checks `Files::Exists` and moves to the next candidate without logging, because trying several files is the purpose of the row. For a style I do not want to move on: a readable `a.ttf` without its bold file is still the font that was preferred. So `AddStyles` leaves that member empty and logs a warning with the font name, the style and the resolved path, and the style keeps the regular face. A style file that exists but cannot be read is left to `Font::Load`, which logs it and leaves the face out.

The style files go through `Resolve` just like the regular file, so `fonts/a-bold.ttf` is taken from the package folder and a path starting with `/` is used as it stands. `AddStyles` runs only once the regular file is known to exist, so a candidate that is not installed at all produces no warnings about its styles.

Parsing and loading both need to go from a style to a member of `Font::Paths`. A small table, `StyleKeys`, pairs each word with a pointer to the member, and both places use it. That keeps the words accepted in the list identical to the words in the warnings. If one style is given twice in a candidate, the later file overwrites the earlier one, which I state in the comment instead of adding a check.

The line number and path now appear in three warnings, so I build that piece once as `where`. The text of the existing warning for a line without `=` comes out the same, which matters because a test may well look for it. The info line after a successful load still names only the regular path, and `font->name` is still the listed name, which `FontSwitcher::ChangeFont` relies on according to the comment there.

Tests can go through `FontResources::SetListPath` with a list in a temporary folder, as the label tests already do. One case should load a regular and a bold file and check that the bold style really uses the other face, for example by comparing `Advance` for `FontStyle::Normal` and `FontStyle::Bold` with two typefaces of different widths. Others should pin down that an unknown style and a missing bold file each log their warning while `Find` still returns the font, that styles without a regular file fall through to the next candidate, and that a plain comma-separated row still finds its second file when the first is absent.

@@ -1,8 +1,8 @@
 /*
- * Finds fonts by name through a text list of candidate files. Find first asks its cache, then
- * reads the list if that has not happened yet, then tries the files in order and caches the
- * outcome, failure included. The list, its path and the cache live in one shared state, which
- * Clear resets except for the path.
+ * Finds fonts by name through a text list of candidates, each a regular file that may bring files
+ * for the bold and italic styles. Find first asks its cache, then reads the list if that has not
+ * happened yet, then tries the candidates in order and caches the outcome, failure included. The
+ * list, its path and the cache live in one shared state, which Clear resets except for the path.
  */
 #include "src/ui/localisation/FontResources.h"
 
@@ -19,11 +19,15 @@
 namespace {
 constexpr const char* PackageListPath = "/localisation/fonts.list";
 
+// The candidates of each font name, in the order to try them. The paths are as the list writes
+// them; a style without a file of its own is empty.
+using FontList = std::map<std::string, std::vector<Font::Paths>>;
+
 struct FontState {
     std::string listPath;   // empty: the package's list
     // No value means not read yet, an empty map means read without result. A failed read therefore
     // is not repeated on each Find, only after Clear.
-    std::optional<std::map<std::string, std::vector<std::string>>> list;
+    std::optional<FontList> list;
     bool listMissing = false;   // already logged: names are not logged one by one then
     std::map<std::string, std::shared_ptr<Font>> found;   // misses are kept as null
 };
@@ -51,10 +55,53 @@
     return state.listPath.empty() ? Folders::PackagePath() + PackageListPath : state.listPath;
 }
 
-// "name = file, file" per line; "#" starts a comment line.
-std::map<std::string, std::vector<std::string>> ReadList(const std::string& path, bool& missing)
-{
-    std::map<std::string, std::vector<std::string>> list;
+// The styles a candidate can give a file of its own, with the word the list uses for each.
+struct StyleKey {
+    const char* word;
+    std::string Font::Paths::* file;
+};
+constexpr StyleKey StyleKeys[] = {
+    {"bold", &Font::Paths::bold},
+    {"italic", &Font::Paths::italic},
+    {"boldItalic", &Font::Paths::boldItalic},
+};
+
+// Takes one "style = file" part into the candidate; a style given twice keeps the later file.
+// False when the part has another form or names an unknown style.
+bool ReadStyle(const std::string& part, Font::Paths& candidate)
+{
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string word = Trim(part.substr(0, equals));
+    const std::string file = Trim(part.substr(equals + 1));
+    if (file.empty()) return false;
+    for (const StyleKey& key : StyleKeys) {
+        if (word != key.word) continue;
+        candidate.*key.file = file;
+        return true;
+    }
+    return false;
+}
+
+// "a.ttf | bold = b.ttf": the regular file, then any styles. "where" names the line in warnings.
+Font::Paths ReadCandidate(const std::string& entry, const std::string& where)
+{
+    Font::Paths candidate;
+    std::istringstream parts(entry);
+    std::string part;
+    std::getline(parts, part, '|');
+    candidate.regular = Trim(part);
+    while (std::getline(parts, part, '|'))
+        if (!ReadStyle(part, candidate))
+            Log::Warning("localisation: " + where + " has \"" + Trim(part) +
+                         "\" where a known style and its file belong; that part is skipped");
+    return candidate;
+}
+
+// "name = candidate, candidate" per line; "#" starts a comment line.
+FontList ReadList(const std::string& path, bool& missing)
+{
+    FontList list;
     // Starts as true so that both early returns report the list as missing; it is cleared once the
     // lines are in hand.
     missing = true;
@@ -72,20 +119,29 @@
         ++lineNumber;
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
+        const std::string where = "line " + std::to_string(lineNumber) + " of \"" + path + "\"";
+        // The first "=" ends the name; any further ones belong to the styles.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            Log::Warning("localisation: line " + std::to_string(lineNumber) + " of \"" + path +
-                         "\" has no \"=\"; it is skipped");
+            Log::Warning("localisation: " + where + " has no \"=\"; it is skipped");
             continue;
         }
-        // "Title = a.ttf, , b.ttf" gives Title the files a.ttf and b.ttf. A name listed twice
-        // collects the files of both lines, and one with nothing after "=" keeps an empty list,
-        // for which Load returns null.
-        std::vector<std::string>& files = list[Trim(line.substr(0, equals))];
+        // "Title = a.ttf, , b.ttf" gives Title the candidates a.ttf and b.ttf. A name listed twice
+        // collects the candidates of both lines, and one with nothing after "=" keeps an empty
+        // list, for which Load returns null.
+        std::vector<Font::Paths>& candidates = list[Trim(line.substr(0, equals))];
         std::istringstream entries(line.substr(equals + 1));
-        std::string file;
-        while (std::getline(entries, file, ','))
-            if (!Trim(file).empty()) files.push_back(Trim(file));
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            if (Trim(entry).empty()) continue;
+            const Font::Paths candidate = ReadCandidate(entry, where);
+            if (candidate.regular.empty()) {
+                Log::Warning("localisation: " + where + " has no regular file in \"" + Trim(entry) +
+                             "\"; that candidate is skipped");
+                continue;
+            }
+            candidates.push_back(candidate);
+        }
     }
     return list;
 }
@@ -97,14 +153,32 @@
     return Folders::PackagePath() + "/" + file;
 }
 
-std::shared_ptr<Font> Load(const std::string& name, const std::vector<std::string>& files)
-{
-    for (const std::string& file : files) {
+// Adds the candidate's style files to paths. One that is not there is left out, and does not cost
+// the candidate its turn: Font uses the regular face for that style.
+void AddStyles(const std::string& name, const Font::Paths& candidate, Font::Paths& paths)
+{
+    for (const StyleKey& key : StyleKeys) {
+        const std::string& file = candidate.*key.file;
+        if (file.empty()) continue;
         const std::string path = Resolve(file);
+        if (Files::Exists(path))
+            paths.*key.file = path;
+        else
+            Log::Warning("localisation: font \"" + name + "\" has no " + key.word + " file at \"" +
+                         path + "\"; that style keeps the regular face");
+    }
+}
+
+std::shared_ptr<Font> Load(const std::string& name, const std::vector<Font::Paths>& candidates)
+{
+    for (const Font::Paths& candidate : candidates) {
+        const std::string path = Resolve(candidate.regular);
         if (!Files::Exists(path)) continue;
-        // A file that exists but does not load is passed over, and the next candidate gets its
-        // turn.
-        if (std::shared_ptr<Font> font = Font::Load({path})) {
+        Font::Paths paths{path};
+        AddStyles(name, candidate, paths);
+        // A regular file that exists but does not load is passed over, and the next candidate gets
+        // its turn.
+        if (std::shared_ptr<Font> font = Font::Load(paths)) {
             // FontSwitcher::ChangeFont also decides by this name, so it must be the listed one.
             font->name = name;   // labels see the name they asked for, whichever file stands in
             Log::Info("localisation: font \"" + name + "\" is \"" + path + "\"");
